The table loading and profile benchmarks can report figures for runs that went wrong. Nothing checks that a profile really reached the store, so a save that found it locked or failed is timed like a good one. The first-start case judges the default fighters by its last iteration, and it says nothing about table problems or unusable profile keys. A load that fails does not end its timed loop, so the failing work is repeated to the end. These cases should stop at the first failing iteration, say what failed, and leave nothing behind for the next profile save run.

The four cases concerned are BM_LoadAllTables, BM_LoadLargeFighterTable, BM_FirstStartWithLargeFighterTable and BM_ProfileSave. Their figures are only useful if every timed iteration did the work the case is named for. Today the two load cases do check each iteration, but they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-for loop over the state. If the first of 200 iterations finds a load problem, the other 199 still load the same broken tables. With a break after the call, the loop ends at that first iteration, and the clean-up after the loop still runs.

The first-start case has a wider gap. It stores the size of characterList in owned on each pass and compares it with rows once, after the loop. With 10000 rows, an iteration that gives 999 fighters goes unnoticed if the last one gives 1000, because 1000 * 10 equals 10000. If the comparison is made inside the loop, 999 * 10 is 9990, which differs from 10000, and the run stops there with the existing message. The outer owned variable then has no purpose, so the count becomes a local of the iteration.

The same case never asks whether the new profile was saved. UserDataManager keeps a save that finds the store locked and tries it again on later frames, so a return from Load and Init does not prove that anything was written. An iteration that owns 1000 fighters but whose save is still waiting passes today. IsProfileSaved answers exactly this question: it needs usable keys, no reason to leave the record alone, and no save waiting in the writer. Under the new lines such an iteration ends the run with a message that the new profile did not reach the store.

The order of the first-start checks matters for the message. Table problems come first, because the default fighters come from the tables. Unusable keys come next, since the profile is then neither read nor written, and the later checks would probably fail as a consequence and hide the cause. The fighter count follows, and the store comes last. I pick one message and make one SkipWithError call followed by a break. The break is essential here, because the next iteration begins with PauseTiming, which the library does not allow on a run that is already skipped.

BM_ProfileSave already refuses to time anything without keys, but it does not look at the result of Save. I check IsProfileSaved after each save and not once after the loop. If the third save finds the store locked and the fourth succeeds, the writer has probably nothing left waiting at the end, so a single final check would accept a run that contains a failed write and its wait for the lock. The check reads a few members, which is negligible beside a committed SQLite write, so I leave it inside the timing and avoid the cost of pausing.

That check makes leftover state important. BM_ProfileSave is called several times, for its repetitions at least, and today it leaves the singletons alive when it returns. A save still waiting in the old writer could then be held against the next run, and the tables are loaded again into a catalogue that is already filled. I therefore reset the singletons and the world before the store is let go and the folder is deleted, which is the same order the first-start case uses in its clean-up.

Calling FlushSaves would be an alternative, but it would wait for the lock inside the timing and turn a failed save into a slow one, which is the distortion I want to avoid.

A good run should pass as before with the same work in the loop. To pin the failures down, a run should be made with unusable keys and another with the store locked by a second connection. Both should give an error in place of a time, and the profile folder should be gone afterwards. A damaged row in a shipped table should end both load cases after one iteration.

@@ -166,7 +166,11 @@
         tables.LoadGameTable([&] { finished = true; });
         // FINISHED is read as soon as LoadGameTable returns, so a callback that came later would
         // count as a failed load.
-        if (!finished || !tables.LoadProblems().empty()) state.SkipWithError("tables did not load cleanly");
+        // SkipWithError marks the run as failed but does not leave the loop, so the break does.
+        if (!finished || !tables.LoadProblems().empty()) {
+            state.SkipWithError("tables did not load cleanly");
+            break;
+        }
         benchmark::DoNotOptimize(tables.CharacterList.size());
     }
 }
@@ -216,8 +220,11 @@
     for (auto _ : state) {
         TableManager tables;
         tables.LoadGameTable(nullptr);
-        if (tables.CharacterList.size() != static_cast<size_t>(rows) || !tables.LoadProblems().empty())
+        if (tables.CharacterList.size() != static_cast<size_t>(rows) || !tables.LoadProblems().empty()) {
             state.SkipWithError("the large fighter table did not load cleanly");
+            // The folders are still cleaned up below.
+            break;
+        }
     }
     CSVReader::SetTableFolder("");
     std::filesystem::remove_all(dir);
@@ -240,7 +247,6 @@
     engine::Prefs::Use(nullptr);
     engine::Log::SetEcho(false);
     CSVReader::SetTableFolder(tablesDir);
-    size_t owned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping the singletons and both stored keys, outside the timing, makes each iteration a
@@ -255,12 +261,25 @@
         UserDataManager* profile = UserDataManager::GetOrCreate();
         profile->Load();
         profile->Init();
-        owned = profile->userData.characterList.size();
-    }
-    // One fighter in ten is expected to be a default one: 10000 rows must give 1000 owned. The
-    // count is that of the last iteration.
-    if (owned * 10 != static_cast<size_t>(rows))
-        state.SkipWithError("the default fighters were not all given");
+        // Every iteration is judged, causes before their consequences, so that the message names
+        // what went wrong first. One fighter in ten is expected to be a default one: 10000 rows
+        // must give 1000 owned.
+        const size_t owned = profile->userData.characterList.size();
+        const char* problem = nullptr;
+        if (!TableManager::GetOrCreate()->LoadProblems().empty())
+            problem = "the large fighter table did not load cleanly";
+        else if (!profile->KeysReady())
+            problem = "profile keys are not configured";
+        else if (owned * 10 != static_cast<size_t>(rows))
+            problem = "the default fighters were not all given";
+        else if (!profile->IsProfileSaved())
+            problem = "the new profile did not reach the store";
+        if (problem) {
+            state.SkipWithError(problem);
+            // A skipped run must not reach PauseTiming again.
+            break;
+        }
+    }
     // The objects that use the two folders are let go before the folders are deleted.
     SingletonRegistry::ResetAll();
     engine::World::Reset();
@@ -294,7 +313,16 @@
         // Changes the profile before each save, so successive saves do not hold identical data.
         profile->userData.exp += 1;
         profile->Save();
-    }
+        // Asked after each save: a later one that succeeds would hide a save that found the store
+        // locked.
+        if (!profile->IsProfileSaved()) {
+            state.SkipWithError("the profile did not reach the store");
+            break;
+        }
+    }
+    // The next repetition starts with a new profile and catalogue, and with no save left waiting.
+    SingletonRegistry::ResetAll();
+    engine::World::Reset();
     engine::Prefs::Use(nullptr);
     std::filesystem::remove_all(dir);
 }
